The report tests build a complete list of records and pass it to build_security_report. No test covers gathering the issues one item at a time from a single record that is cleared and filled again. An item could pick up the previous item's folder, address, tags or findings unnoticed. Please cover this: such a report should match the one built from the full list, with its issues in the right order.

The opening comment names two ways into the code under test: build_security_report for a whole list and finding_record_to_json for a single record. The security code also offers SecurityIssues, which takes records one at a time and is turned into a report by security_report_of. Alongside it, clear_finding_record empties a record for the next item. That combination carries a risk of its own, because whatever the clearing misses ends up in the following issue. With a fresh record per item, that mistake cannot occur.

I want the test to compare the gathered report with the one build_security_report gives for the same records and the same generation time. A long literal would also work, but it would mostly repeat the report's format, and the purpose here is that both routes agree. Comparing whole texts covers the issues, the metrics and generatedAt together. Agreement alone could hide an ordering fault common to both routes, so I also read the item ids back and check them against a fixed order.

The data has to make leftovers visible. The middle item, "zed" with id 2, is the only one with a folder, a url, a tag and a last_updated text, and it has the findings Weak and Stale. The item after it, "Alpha" with id 3, has just Stale. If clearing left the folder or the Weak finding behind, the issue for id 3 would contain "folder":"F" or an extra "weak" type, and the texts would differ. For the same reason the loop copies those four members only where the source record has them. Assigning last_updated unconditionally, for example, would overwrite a leftover and hide it. The id, name and type are assigned for every item, so the test makes no claim about clearing those three.

One detail needs care: the name and id views given to SecurityIssues::add must stay valid until the report is built. They therefore have to come from the records in the list, which outlive the loop, and not from the scratch record, whose texts are replaced on the next pass. The texts themselves are copied with clone(), since SecureString has no ordinary copy.

Today nothing runs these three items through a reused record, so a stale folder on id 3 would go unnoticed. With the new test, the items go in as 1, 2, 3 and the expected order is "2 3 1 ": id 2 leads because Weak is its worst finding, and then "Alpha" comes before "beta" among the two items that have only Stale. The opening comment would no longer be complete once this route is tested, so it has to mention the gathering as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Builds item records by hand, passes them to build_security_report or finding_record_to_json, and
- * checks the JSON that comes out. No vault or analysis is involved, so scoring, counting, ordering
+ * Builds item records by hand, passes them to build_security_report or finding_record_to_json, or
+ * gathers them one at a time in SecurityIssues for security_report_of, and checks the JSON that
+ * comes out. No vault or analysis is involved, so scoring, counting, ordering
  * and writing are tested on chosen findings alone. Counts are read straight from the report's
  * metrics, while tests that look into single issues first write the report as text and parse it
  * again. The helpers at the top give every finding the same detail and action, leaving the kind as
@@ -216,6 +217,47 @@
   }
 }
 
+// Issues gathered from one record, cleared and filled again for each item, give the same report as
+// the whole list: nothing of an item carries over into the next.
+TEST(SecurityReport, GatheredFromOneReusedRecord) {
+  using K = FindingKind;
+  const SecureString generated("2026-12-12T10:41:10.256Z");
+  SecurityItemRecords records;
+  records.push_back(record("1", "beta", {K::Stale}));
+  records.push_back(record("2", "zed", {K::Weak, K::Stale}));
+  records.push_back(record("3", "Alpha", {K::Stale}));
+  // Only the middle item has these, so a leftover would show in the item after it.
+  records[1].tags.emplace_back("t");
+  records[1].url = SecureString("https://a");
+  records[1].folder = SecureString("F");
+  records[1].last_updated = SecureString("2024");
+
+  SecurityIssues issues;
+  SecurityItemRecord scratch;
+  for (const SecurityItemRecord& r : records) {
+    clear_finding_record(scratch);
+    scratch.item_id = r.item_id.clone();
+    scratch.item_name = r.item_name.clone();
+    scratch.item_type = r.item_type.clone();
+    if (!r.last_updated.empty()) scratch.last_updated = r.last_updated.clone();
+    if (r.url) scratch.url = r.url->clone();
+    if (r.folder) scratch.folder = r.folder->clone();
+    for (const SecureString& tag : r.tags) scratch.tags.push_back(tag.clone());
+    for (const FindingKind kind : r.types) add_finding(scratch, kind, "d", FindingAction::ReviewAccount);
+    // The views must outlive the loop, so they come from the list and not from the scratch record.
+    issues.add(scratch, r.item_name.view(), r.item_id.view());
+  }
+  const JsonValue gathered = security_report_of(std::move(issues), &generated);
+  EXPECT_EQ(text_of(gathered), text_of(build_security_report(records, &generated)));
+
+  std::string order;
+  const JsonValue report = testing::reread(gathered);
+  for (const JsonValue& issue : *report.find("issues")->as_array()) {
+    order += std::string(issue.find("itemId")->as_string()->view()) + " ";
+  }
+  EXPECT_EQ(order, "2 3 1 ");
+}
+
 TEST(FindingRecord, Members) {
   // Weak is added twice, and the three lists treat that differently. The types keep both entries
   // in the order added, the details keep one text per kind with the later "weak two" replacing the
